The save-loop helper hides failed saves. In --references mode it exits with 1 and gives no reason. In loop mode it prints "saving" even if the first save failed, then keeps discarding errors, so a broken setup looks like a healthy run. Failures should be explained on stderr, without flooding it when the loop keeps failing. "saving" should appear only after a first save that succeeded; otherwise the helper should exit with 1. Reference mode should also report how large each written file is, since small files would make interrupting a save meaningless. Stdout should otherwise stay as it is.

This program exists to be killed in the middle of a save, so whoever runs it learns about it from its exit code, its output and the file it leaves behind. At present the output says almost nothing about failure. writeDesignFile returns an empty string on success and the reason otherwise, but that reason is discarded at every call.

In --references mode the two results are only tested with isEmpty() and turned into 0 or 1. If a.json cannot be written because the folder is read-only, the process exits with 1 and prints nothing. The same 1 covers a failure on b.json, so even the file at fault is unknown.

Loop mode is worse, because it makes a false statement. The header comment says "saving" is printed once the first save is complete, but the code calls writeDesignFile(path, a), ignores the result and prints "saving" regardless. With an unwritable path, a parent process waiting for that word goes ahead, kills a child that has never saved anything, and then has to explain a missing or stale file. The loop that follows discards its results in the same way.

For the saves that must succeed, I want one small helper, saveOrReport, which writes the file and, on failure, prints the path and the reason to stderr. Both references and the first save in loop mode go through it. With an unwritable folder, --references still exits with 1, but stderr now has a line starting "fault_saveloop: cannot write", followed by the path of a.json and the reason. The && between the two references stays, so b.json is still not attempted after a.json fails. In loop mode, a failed first save gives the same kind of line and exit code 1, and "saving" is never printed. That is a deliberate change in behaviour: logging the error and still announcing "saving" would keep the misleading signal.

Later failures in the loop need different treatment. Exiting on them would be wrong, because a single failed save may be transient, for example when another process briefly holds the file, and today the loop carries on. Printing every one is also risky. If the parent captures stderr through a pipe and does not read it, a loop that fails quickly could fill the pipe and block in fprintf, and then the child would no longer be saving when it is killed. I therefore report the first five failures, say once that further ones are not reported, and keep saving silently after that.

Each loop report carries the number of the save. The first save, design a, counts as 1, so even numbers are design b and odd numbers are design a. If the second save fails, stderr shows "save 2" with the path and the reason, where the present code shows nothing. To keep one counter and one reporting branch, I iterate over pointers to b and a inside the endless loop, which preserves the present order of b first, then a.

The reference sizes answer another question that the output leaves open. The interruption only means something if a save takes long enough to be hit, which probably depends on the designs being several megabytes. If a picture ever stopped reaching the saved object, the files would shrink and the kills would mostly land between saves, yet nothing would look wrong. writeReference therefore prints the path and the byte count from QFileInfo after a successful write. I only report the number and do not enforce a minimum, because a threshold would be a new check with a value I would have to guess.

All the new text goes to stderr. Stdout still carries just the "saving" line with its explicit flush, so a parent that matches it on stdout is unaffected. A parent that merges both channels would see extra lines, which still has to be checked, although in loop mode they appear only when a save fails. stderr is not fully buffered, so I add no flush for it, and messages written before the kill should normally get through. The reasons are QString values meant for the operator, so I convert them with qPrintable to suit the local console.

A test could pin this down by giving loop mode a path that cannot be written, and expecting exit code 1, no "saving" on stdout and the path on stderr. For --references it could check exit code 0 and one size line per file. The header comment also has to mention the new exit and where the messages go, since it serves as the usage description.

@@ -2,7 +2,10 @@
 // to the same file, forever, until it is killed.
 //   fault_saveloop --references <dir>   writes the two designs as a.json and b.json, then exits
 //   fault_saveloop <design file>        saves them alternately to the file; prints "saving"
-//                                       once the first save is complete
+//                                       once the first save is complete, exits with 1 if that
+//                                       save fails
+// The sizes of the references and the reasons of failed saves (in the loop, of the first few)
+// go to stderr; stdout carries nothing but "saving".
 
 #include "design.h"
 #include "designfile.h"
@@ -10,6 +13,7 @@
 #include "ticketpage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextCursor>
@@ -40,6 +44,32 @@
     return design.toJson();
 }
 
+// Failed saves the loop reports. Were it to report them all, a parent that does not read stderr
+// could leave it blocked on a full pipe instead of saving.
+constexpr int kMaxReportedFailures = 5;
+
+// Saves `root` to `path`; on failure says why on stderr and returns false.
+bool saveOrReport(const QString &path, const QJsonObject &root)
+{
+    const QString error = writeDesignFile(path, root);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "fault_saveloop: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+}
+
+// The same for a reference, whose size it reports: a small file is saved too quickly to be
+// interrupted.
+bool writeReference(const QString &path, const QJsonObject &root)
+{
+    if (!saveOrReport(path, root))
+        return false;
+    const long long bytes = QFileInfo(path).size();
+    std::fprintf(stderr, "fault_saveloop: wrote %s, %lld bytes\n", qPrintable(path), bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +85,8 @@
 
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--references")) {
         const QDir dir(arguments.at(2));
-        return writeDesignFile(dir.filePath(QStringLiteral("a.json")), a).isEmpty() &&
-                       writeDesignFile(dir.filePath(QStringLiteral("b.json")), b).isEmpty()
+        return writeReference(dir.filePath(QStringLiteral("a.json")), a) &&
+                       writeReference(dir.filePath(QStringLiteral("b.json")), b)
                    ? 0
                    : 1;
     }
@@ -65,11 +95,22 @@
         return 2;
     }
     const QString path = arguments.at(1);
-    writeDesignFile(path, a);
+    if (!saveOrReport(path, a))
+        return 1;
     std::printf("saving\n");
     std::fflush(stdout);
+    long long save = 1; // odd saves write a, even ones b
+    int failures = 0;
     for (;;) {
-        writeDesignFile(path, b);
-        writeDesignFile(path, a);
+        for (const QJsonObject *design : {&b, &a}) {
+            ++save;
+            const QString error = writeDesignFile(path, *design);
+            if (error.isEmpty() || failures == kMaxReportedFailures)
+                continue;
+            std::fprintf(stderr, "fault_saveloop: save %lld to %s failed: %s\n", save,
+                         qPrintable(path), qPrintable(error));
+            if (++failures == kMaxReportedFailures)
+                std::fprintf(stderr, "fault_saveloop: further failures are not reported\n");
+        }
     }
 }
